A camera that answers a register or memory access with the busy status is treated as if it had refused for good, so a passing state makes the whole operation fail. Such an access should be tried again within the usual waits for that command, and still be reported as refused for being busy if no try succeeds. A camera already taken for silent keeps its single try.

In `ask`, the first packet that `waitForAnswer` accepts ends the access. If `answer.status` is 0 the result is `Done`, and any other status gives `Refused` at once. That suits a status such as `kAccessDenied`, which a repetition is unlikely to change. It does not suit `kBusy`, which only says that the camera cannot do the work at this moment. The repetitions in `waits` serve silence and packets refused by the system, but a busy camera gets none. Callers such as the network changes pass register results through a check that the access was done, so one busy answer probably aborts them.

I handle this inside `ask`, because register and memory accesses go through it and a retry in the callers would have to be written several times. I also reuse `waits` rather than add a separate pause and counter. After a busy answer, the rest of the current wait passes before the next try, so the tries follow the same schedule as for a silent camera. The mutex is held meanwhile, as it already is during the repetitions, and this schedule keeps that time within familiar limits. The sleep belongs before the next send, not directly after the busy answer, because otherwise the last try would be followed by a pause that serves nothing.

The request id needs care. Repetitions after a time-out send the same packet, which lets a camera recognise a command that it has already carried out. After a busy answer, the same id could make a camera return its earlier answer without trying again. So the retry takes a fresh id from `nextId` and writes it big-endian into bytes 6 and 7. A late duplicate of the busy answer then no longer matches the current id. A later time-out still repeats with the id last sent.

Take a read whose first answer is `kBusy` and whose second has status 0. Today it returns `Refused` with `kBusy` after the first answer. With the change, the second packet goes out 150 ms after the first, and the result is `Done`. For a write that is always answered promptly with `kBusy`, packets go out at about 0, 200 and 500 ms, and the third answer ends the access as `Refused` with `kBusy`. The status is the same as today, but it arrives about half a second later.

If a busy answer is followed only by silence, I still return `Refused` with `kBusy` and leave `m_Silent` false, since the camera did answer this command. The deadline cuts the pause short, and it also yields the busy result if one was received. With `kSilentWaits` the zero wait follows the only try, so a busy answer is returned without a pause. Tests should pin down the recovery after one busy answer, the new id on that retry, the unchanged id after a time-out, the final busy status, and the immediate return for other refusals.

@@ -19,6 +19,7 @@
 using namespace Gvcp;
 
 // Waits for the answers to a command and to its repetitions. Some cameras need long to write to their flash.
+// If a camera answers that it is busy, the rest of the wait passes before the next try.
 constexpr std::array kReadingWaits{150ms, 150ms, 150ms};
 // Writes wait 1.5 s in all, reads 0.45 s. A camera already taken for silent gets one try of 0.1 s,
 // because ask stops at the first zero wait.
@@ -120,27 +121,42 @@
 
 ControlChannel::Result ControlChannel::ask(Packet packet, Command command, Answer& answer) {
     // The request id sits in bytes 6 and 7 of the packet, big-endian. It is read back so that
-    // answers can be matched to this request.
-    const std::uint16_t id = readBig16(packet.data() + 6);
+    // answers can be matched to this request. A try after a busy answer gets a new one.
+    std::uint16_t id = readBig16(packet.data() + 6);
     const auto& waits = m_Silent ? kSilentWaits : isWriting(command) ? kWritingWaits : kReadingWaits;
     // A camera that keeps asking for more time is cut off 10 s from now, or at the deadline if
     // that comes first.
     const Clock::time_point latest = std::min(Clock::now() + kLongestPending, m_Deadline);
+    Result outcome; // if no try succeeds: Silent, or Refused once the camera has said that it is busy
+    std::optional<Clock::time_point> busyUntil;
     for (const auto wait : waits) {
-        const Clock::time_point now = Clock::now();
         // A zero wait ends the repetitions, which is how kSilentWaits sends only once.
         if (wait == 0ms) {
             break;
         }
+        if (busyUntil) {
+            std::this_thread::sleep_until(std::min(*busyUntil, m_Deadline));
+            busyUntil.reset();
+            // A camera may take a known id for a repetition and only send its earlier answer again.
+            id = nextId();
+            packet[6] = static_cast<std::uint8_t>(id >> 8);
+            packet[7] = static_cast<std::uint8_t>(id & 0xFF);
+        }
+        const Clock::time_point now = Clock::now();
         if (now >= m_Deadline) {
-            // A default Result, which counts as Silent, but m_Silent is left unchanged.
-            return {}; // which says nothing of the next access
+            // Counts as Silent unless the camera was busy, but m_Silent is left unchanged.
+            return outcome; // which says nothing of the next access
         }
         m_Socket.send(packet);
         switch (waitForAnswer(id, command, std::min(now + wait, m_Deadline), latest, answer)) {
         case UdpSocket::Arrival::Packet:
             // Any answer, even a refusal, ends the shortened waits for later accesses.
             m_Silent = false;
+            if (answer.status == kBusy) {
+                outcome = {Result::Kind::Refused, kBusy};
+                busyUntil = now + wait;
+                break;
+            }
             if (answer.status != 0) {
                 return {Result::Kind::Refused, answer.status};
             }
@@ -152,6 +168,9 @@
         case UdpSocket::Arrival::TimedOut:
             break;
         }
+    }
+    if (outcome.kind == Result::Kind::Refused) {
+        return outcome;
     }
     // All tries went unanswered, so later accesses use kSilentWaits until the camera answers
     // again.
